The language tables in the monitor text tests don't notice when a language is missing. If a language is added to kAllAppLanguages, the tables for name formatters, hover hints and fish counts still pass without a row for it. The fixed-label table pairs each text with a language by position alone, so reordering the languages makes correct translations fail, and a row that lacks a text ends the test without naming the label or the language. These tests should report uncovered languages by name and should not depend on the language order. All existing wording checks must stay.

These tests exist to pin wording per language, so the first question for any table is whether it covers the languages it is supposed to cover. At present only the fixed-label table asks that question, and it asks in a weak form: it compares row.texts.size() with kAllAppLanguages.size() - 1. The other tables are simply iterated, and a loop over rows can say nothing about a row that is not there.

The fixed-label table has a second problem. Its texts are a plain std::vector<std::string>, and the only link between a text and its language is the comment "ko, ja, zhHans, zhHant, de, fr, es, ptBR, it" together with the expression kAllAppLanguages[i + 1]. The test therefore also checks the order of that array, which is not a property of the texts. The header comment admits this dependency.

Suppose ko and ja trade places in kAllAppLanguages, with every translation still right. For monitor.mainDisplayBadge the present loop takes i = 0, reads index 1, gets ja, and compares the Japanese text with "주 모니터". The next step compares the Korean text with "メインディスプレイ". Both comparisons fail although neither translation is wrong. When each text carries its own language, "주 모니터" is compared with the Korean text wherever ko stands in the array, and both comparisons pass.

Now suppose someone drops "Tela" from the monitor.genericDisplayLabel row. Today ASSERT_EQ sees 8 against 9 and leaves the test at once. The message has neither the field nor the language, and the later rows, the German section title and the line-feed loop are not checked in that run. With the languages written out, the row's uncovered set is "en" and "pt-BR" where only "en" is expected, a trace names monitor.genericDisplayLabel, and the eight texts that remain are still compared.

The name formatter and fish count tables fail in the opposite direction, by staying quiet. If an eleventh language with the raw value "nl" joined kAllAppLanguages, both tests would pass as they stand, because nothing compares their rows with the list. I want both to report a set holding "nl" until somebody writes the expected text.

The common piece is a small helper, languagesWithoutRow, which starts from the raw values of all the languages and erases each one that a row names. What is left is the set without a row. It returns strings and not AppLanguage values because GoogleTest prints strings readably, whereas an enum class without a printer comes out as a number or as bytes. I choose std::set over std::vector so that the comparison doesn't depend on the order of kAllAppLanguages, which is the very dependency I am removing.

The helper is a template because each test has its own local Row type, and the hover hint table is a C array while the others are vectors. A range-based for loop accepts all of them, and the only requirement on an element is a member called language. The fixed-label table meets it through its inner entries, so the helper receives row.texts there and not the outer rows.

Hover hints need a different expectation, since that table deliberately fixes the wording of only some languages. I can't add the missing hints, because guessing their text would be inventing requirements. What I can do is state the gap: English, Korean and both Chinese variants have no row. The expected set is then "en", "ko", "zh-Hans" and "zh-Hant". A new language would make that comparison fail, and whoever adds it would have to decide whether its hint gets a fixed wording or joins the list.

The same reasoning applies to English in the fixed-label table. The present subtraction of 1 and the offset of 1 both stand for "English is absent", but neither says so by name. Expecting exactly "en" says it directly. Adding English texts to the six rows would be useful in its own right, but I have no confirmed wording for them here, so I leave that alone.

A set can't reveal that a language appears twice, so I keep the size comparison next to the set comparison. Together they mean that each language except English has exactly one text in a row: nine entries that cover nine languages leave no room for a repeat. In the fish count table repeats are normal, because one language has several counts, so there I only require at least one row. For the name formatters a repeated row would merely be checked twice, which does no harm.

The size comparison can become an EXPECT_EQ. It was an ASSERT_EQ because a row with too many texts would have indexed past the end of the array, and that indexing disappears. It still fails the test for the same rows as before, but it no longer hides the rows that follow.

I considered a smaller remedy, namely keeping the positional table and adding a fixed array of nine languages beside it. That would cut the tie to kAllAppLanguages, but a reader would still have to count to the seventh string to find the Spanish text, and a forgotten string in the middle would still shift every later one. Writing L::es next to the text costs more lines, yet it makes the row readable and matches how the other tables in the file are written.

Two details of C++ matter in the assertions. The four-element set has to stand in parentheses, because the preprocessor would otherwise take the commas inside its braces as separators between macro arguments. The single-element set needs none. The set itself requires the <set> header, which I include explicitly.

What must be pinned is that every existing expectation survives: the same six fields with the same nine texts each, now compared through the language written beside them. The raw values in the expected sets are the documented stored forms, such as "zh-Hans" with its hyphen, and not the enumerator names. The header comment has to change too, since its statement about a missing language column stops being true.

@@ -2,20 +2,35 @@
  * Checks the texts about displays and their photos: name formatters, hover hints, fish counts and
  * fixed labels. Formatters and hints are read from the monitor group of AppLocaleStrings, fixed
  * labels through the keyed lookup of textsOf. Tables give the exact wording, and two loops over
- * kAllAppLanguages add rules that hold whatever the wording is. The fixed-label table has no
- * language column, so it depends on the order of kAllAppLanguages, with English first.
+ * kAllAppLanguages add rules that hold whatever the wording is. Every table names the language of
+ * each text and is compared with kAllAppLanguages, so a language without a row is reported by
+ * name, unless the test lists it as left out. The order of the languages does not matter.
  */
 #include "tests/localization/LocaleTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using L = AppLanguage;
+
+// The raw values of the languages that no row names. A loop over the rows can't notice a row that is
+// absent, so each table compares this set with the languages it leaves out on purpose.
+template <class Rows> std::set<std::string> languagesWithoutRow(const Rows& rows) {
+    std::set<std::string> missing;
+    for (AppLanguage language : kAllAppLanguages) {
+        missing.emplace(rawValue(language));
+    }
+    for (const auto& row : rows) {
+        missing.erase(std::string(rawValue(row.language)));
+    }
+    return missing;
+}
 
 // File and theme names go in untouched, and only the text around them changes with the language.
 TEST(MonitorTextsTest, NameFormattersInsertTheArgumentUnchanged) {
@@ -43,6 +58,7 @@
         {L::ko, "보조 2", "내 사진 변경 (a.jpg)…", "내 사진: a.jpg", "Dusk (파노라마)"},
         {L::ja, "サブ 2", "写真を変更 (a.jpg)…", "写真：a.jpg", "Dusk（パノラマ）"},
     };
+    EXPECT_EQ(languagesWithoutRow(rows), std::set<std::string>{});
     for (const Row& row : rows) {
         // Names the language for all four expectations below, which otherwise fail without saying
         // which row they belong to.
@@ -79,6 +95,8 @@
          "Applica allo schermo · Trascina per posizionare"},
         {L::ja, "メインディスプレイに適用・ドラッグで配置", "ディスプレイに適用・ドラッグで配置"},
     };
+    // The languages whose wording is left open. A new language needs a row above or a place here.
+    EXPECT_EQ(languagesWithoutRow(rows), (std::set<std::string>{"en", "ko", "zh-Hans", "zh-Hant"}));
     for (const Row& row : rows) {
         const auto monitor = AppLocaleStrings::forLanguage(row.language).monitor;
         EXPECT_EQ(monitor.hoverApplyHintMain, row.main) << rawValue(row.language);
@@ -128,6 +146,8 @@
         {L::ko, 3, "· 비단잉어 3마리", "3마리"},
         {L::ja, 3, "・錦鯉 3匹", "3匹"},
     };
+    // A language may have several counts, but it needs at least one.
+    EXPECT_EQ(languagesWithoutRow(rows), std::set<std::string>{});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.language)) + " " + std::to_string(row.count));
         const auto monitor = AppLocaleStrings::forLanguage(row.language).monitor;
@@ -137,46 +157,86 @@
 }
 
 TEST(MonitorTextsTest, FixedTextsMatchExactly) {
+    struct Wording {
+        AppLanguage language;
+        std::string text;
+    };
     struct Row {
         // Full key for textsOf, with the "monitor." prefix.
         std::string field;
-        std::vector<std::string> texts; // ko, ja, zhHans, zhHant, de, fr, es, ptBR, it
+        // One text for each language except English.
+        std::vector<Wording> texts;
     };
     const std::vector<Row> rows = {
         {"monitor.mainDisplayBadge",
-         {"주 모니터", "メインディスプレイ", "主显示器", "主顯示器", "Hauptdisplay", "Écran principal",
-          "Pantalla principal", "Tela principal", "Schermo principale"}},
+         {{L::ko, "주 모니터"},
+          {L::ja, "メインディスプレイ"},
+          {L::zhHans, "主显示器"},
+          {L::zhHant, "主顯示器"},
+          {L::de, "Hauptdisplay"},
+          {L::fr, "Écran principal"},
+          {L::es, "Pantalla principal"},
+          {L::ptBR, "Tela principal"},
+          {L::it, "Schermo principale"}}},
         {"monitor.secondaryShortBadge",
-         {"보조", "サブ", "副屏", "副顯示器", "Zweitdisplay", "Secondaire", "Secundaria", "Secundária",
-          "Secondario"}},
+         {{L::ko, "보조"},
+          {L::ja, "サブ"},
+          {L::zhHans, "副屏"},
+          {L::zhHant, "副顯示器"},
+          {L::de, "Zweitdisplay"},
+          {L::fr, "Secondaire"},
+          {L::es, "Secundaria"},
+          {L::ptBR, "Secundária"},
+          {L::it, "Secondario"}}},
         {"monitor.genericDisplayLabel",
-         {"모니터", "ディスプレイ", "显示器", "顯示器", "Display", "Écran", "Pantalla", "Tela", "Schermo"}},
+         {{L::ko, "모니터"},
+          {L::ja, "ディスプレイ"},
+          {L::zhHans, "显示器"},
+          {L::zhHant, "顯示器"},
+          {L::de, "Display"},
+          {L::fr, "Écran"},
+          {L::es, "Pantalla"},
+          {L::ptBR, "Tela"},
+          {L::it, "Schermo"}}},
         {"monitor.photoEffectWaterAndKoi",
-         {"물결 + 비단잉어", "水面＋錦鯉", "水波 + 锦鲤", "水波漣漪 + 錦鯉", "Wasser + Koi", "Eau + Koïs",
-          "Agua + Koi", "Água + carpas", "Acqua + Koi"}},
+         {{L::ko, "물결 + 비단잉어"},
+          {L::ja, "水面＋錦鯉"},
+          {L::zhHans, "水波 + 锦鲤"},
+          {L::zhHant, "水波漣漪 + 錦鯉"},
+          {L::de, "Wasser + Koi"},
+          {L::fr, "Eau + Koïs"},
+          {L::es, "Agua + Koi"},
+          {L::ptBR, "Água + carpas"},
+          {L::it, "Acqua + Koi"}}},
         {"monitor.menuChoosePhoto",
-         {"내 사진 선택…", "自分の写真を選択…", "选择自定义照片…", "選擇自訂照片…", "Eigenes Foto auswählen…",
-          "Choisir une photo personnelle…", "Elegir foto personalizada…", "Escolher minha foto…",
-          "Scegli foto personale…"}},
+         {{L::ko, "내 사진 선택…"},
+          {L::ja, "自分の写真を選択…"},
+          {L::zhHans, "选择自定义照片…"},
+          {L::zhHant, "選擇自訂照片…"},
+          {L::de, "Eigenes Foto auswählen…"},
+          {L::fr, "Choisir une photo personnelle…"},
+          {L::es, "Elegir foto personalizada…"},
+          {L::ptBR, "Escolher minha foto…"},
+          {L::it, "Scegli foto personale…"}}},
         {"monitor.addPhotoCardSubtitle",
-         {"클릭하거나 사진 파일을\n위 모니터로 드롭하세요",
-          "クリック、または上のディスプレイへ\n写真をドロップ", "点击选择，或将照片\n拖放到上方显示器",
-          "點按以選擇照片，或將圖檔\n拖放至上方顯示器", "Klicken oder Foto oben\nauf ein Display ziehen",
-          "Cliquez ou déposez\nune photo sur un écran",
-          "Haz clic o suelta una foto\nen una pantalla de arriba",
-          "Clique ou solte uma foto\nem uma tela acima",
-          "Fai clic o rilascia una foto\nsu uno schermo qui sopra"}},
-    };
-    for (const Row& row : rows) {
-        // Stops the test before a row with too many texts can index past the language list, and
-        // catches a row that lacks one. A newly added language needs a text in every row.
-        ASSERT_EQ(row.texts.size(), kAllAppLanguages.size() - 1);
-        for (std::size_t i = 0; i < row.texts.size(); ++i) {
-            // The offset skips English at index 0, so texts[0] is checked against Korean at index
-            // 1. The order of the texts has to follow kAllAppLanguages.
-            const AppLanguage language = kAllAppLanguages[i + 1];
-            EXPECT_EQ(textsOf(language).at(row.field), row.texts[i])
-                << rawValue(language) << " " << row.field;
+         {{L::ko, "클릭하거나 사진 파일을\n위 모니터로 드롭하세요"},
+          {L::ja, "クリック、または上のディスプレイへ\n写真をドロップ"},
+          {L::zhHans, "点击选择，或将照片\n拖放到上方显示器"},
+          {L::zhHant, "點按以選擇照片，或將圖檔\n拖放至上方顯示器"},
+          {L::de, "Klicken oder Foto oben\nauf ein Display ziehen"},
+          {L::fr, "Cliquez ou déposez\nune photo sur un écran"},
+          {L::es, "Haz clic o suelta una foto\nen una pantalla de arriba"},
+          {L::ptBR, "Clique ou solte uma foto\nem uma tela acima"},
+          {L::it, "Fai clic o rilascia una foto\nsu uno schermo qui sopra"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        // A newly added language needs a text in every row; only English is left out.
+        EXPECT_EQ(languagesWithoutRow(row.texts), std::set<std::string>{"en"});
+        // The set can't show a language that is named twice, but the number of texts does.
+        EXPECT_EQ(row.texts.size(), kAllAppLanguages.size() - 1);
+        for (const Wording& wording : row.texts) {
+            EXPECT_EQ(textsOf(wording.language).at(row.field), wording.text) << rawValue(wording.language);
         }
     }
     EXPECT_EQ(textsOf(L::de).at("monitor.sectionTitle"), "Display-Anordnung & Szenenzuweisung");
